Decoding a property, speed or volume keyframe from JSON can leave the target in a mixed state. When a member such as the time, the value or the easing is refused, the decode throws, but the members read before it have already been written into the caller's keyframe. That keyframe then has, for example, the stored id with its own old speed, which is neither the stored keyframe nor the previous one. A failed decode should leave the target keyframe exactly as it was. Successful decodes, and the errors raised for damaged members, should stay the same.

All three public `fromJson` overloads delegate to one template, `keyframeFromJson`, which receives the caller's keyframe as `out` and assigns its members one at a time: the id, the time, the value through the pointer to member, then the easing. Each assignment takes its right-hand side from a read on `JsonObjectReader`, and each of those reads can throw a `CodingError`. Nothing undoes the earlier assignments when a later read throws, so the caller's object keeps whatever was stored before the failure.

A concrete case shows the damage. Take a `SpeedKeyframe` with id A, time 1, speed 2 and `easeInOut`, and decode into it a node with id B, time 3 and speed 2000000. `requiredValue` accepts magnitudes up to 1e6, so it refuses the speed with an `invalidValue` error. Under the present code the id and the time have been assigned by then, and the target ends up with id B, time 3, speed 2 and `easeInOut`. That keyframe exists neither in the document nor in the program's previous state, and it now carries the identity of the keyframe that was refused.

The last read has the same problem. If the node has id B, time 3, speed 0.5 and the easing "Bounce", the enumeration decoder finds no such raw value and throws. By then three of the four members have been replaced, and only the easing is still the target's own. Under the new code both nodes leave the target at id A, time 1, speed 2 and `easeInOut`, while the same error still reaches the caller.

I should be honest about the reach of this. The generic decoding helpers in the JSON layer create a fresh value, decode into it and drop it when an error is thrown, so a document loaded through them never exposes a half-filled keyframe. The fault concerns a caller that passes a keyframe it already holds and catches the error. The overloads are public and take any reference, so such a call is legitimate, and nothing in their signatures warns against it.

The fix is to have the template build a keyframe of its own and return it, with each overload assigning the result to `out`. A throw then leaves the function before the assignment in the overload is reached. The assignment itself copies an id, two doubles and an enumeration, none of which can throw, so there is no second point at which the target could be left half written. The type parameter `K` is still deduced, now from the pointer to member alone, so the overloads do not have to spell it out.

I considered keeping the `out` parameter and assigning to it at the end of the template. That would work too, but a later change could easily write to `out` early again, whereas a function that returns its result has no access to the caller's object at all. Saving the old keyframe and restoring it in a catch block would need more code for the same guarantee. Checking every member before the first assignment would mean reading each one twice, or holding four separate locals that amount to a keyframe anyway.

The order of the reads has to stay as it is. When a node has several damaged members, the first one read determines the error and its path, so I keep id, time, value and easing in that sequence and say so in a comment. The accepted ranges do not change either, because `requiredTime` and `requiredValue` are still the functions that check them. An out-of-range but storable speed such as 6 still loads as 6, since I fill the fields of a default-constructed keyframe and avoid the three-argument constructor, which would clamp it to 4.

A missing or null easing still gives `EasingMode::linear`, and this matters for a target that already has another easing. `withDefault` returns the fallback and the template stores it, so decoding a node without an easing into an `easeInOut` keyframe gives a linear one, both today and afterwards. Because all four members are assigned on the new object, no default from its construction can reach the target unnoticed on success.

A test should prepare a keyframe with distinctive members, keep a copy, decode a damaged node into it and compare the two after catching the error; the defaulted `operator==` makes that a single check. It should cover a refused time, a refused value and an unknown easing for the three kinds, since each failure happens after a different number of reads. One successful decode into a keyframe that already has other contents should confirm that all four members are replaced.

@@ -2,7 +2,9 @@
  * Builds the three keyframe kinds and moves them to and from JSON. New speed and volume keyframes
  * pass through clamping constructors, while the carried functions and the decoders fill the fields
  * directly, so an out-of-range value survives a cut or a load. One pair of templates does the JSON
- * work, each public overload supplying its key name and value field.
+ * work, each public overload supplying its key name and value field. An overload that decodes
+ * assigns its target once, after the whole keyframe has been read, so a decode that throws leaves
+ * the target as it was.
  */
 #include "model/Keyframe.h"
 #include "model/DocumentLimits.h"
@@ -50,32 +52,37 @@
 }
 
 // The pointer to member picks the field to fill; the key must be the one the matching toJson
-// wrote.
+// wrote. The keyframe is built apart and returned complete: any of the reads may throw, and a
+// caller's keyframe must not end up with some members from the node and some of its own.
 template <class K>
-void keyframeFromJson(const JsonNode& node, K& out, const char* valueKey, double K::*value) {
+K keyframeFromJson(const JsonNode& node, const char* valueKey, double K::*value) {
     JsonObjectReader r(node);
-    out.id = r.required<Uuid>("id");
-    out.time = requiredTime(r, "time");
-    out.*value = requiredValue(r, valueKey);
+    // Default-constructed and filled by field, as the three-argument constructors may clamp.
+    K decoded;
+    // The order of the reads decides which of several damaged members is reported.
+    decoded.id = r.required<Uuid>("id");
+    decoded.time = requiredTime(r, "time");
+    decoded.*value = requiredValue(r, valueKey);
     // Easing alone may be missing, which gives a linear segment.
-    out.easing = r.withDefault("easing", EasingMode::linear);
+    decoded.easing = r.withDefault("easing", EasingMode::linear);
+    return decoded;
 }
 
 } // namespace
 
 JsonValue toJson(const PropertyKeyframe& k) { return keyframeToJson(k, "value", &PropertyKeyframe::value); }
 void fromJson(const JsonNode& node, PropertyKeyframe& out) {
-    keyframeFromJson(node, out, "value", &PropertyKeyframe::value);
+    out = keyframeFromJson(node, "value", &PropertyKeyframe::value);
 }
 
 JsonValue toJson(const SpeedKeyframe& k) { return keyframeToJson(k, "speed", &SpeedKeyframe::speed); }
 void fromJson(const JsonNode& node, SpeedKeyframe& out) {
-    keyframeFromJson(node, out, "speed", &SpeedKeyframe::speed);
+    out = keyframeFromJson(node, "speed", &SpeedKeyframe::speed);
 }
 
 JsonValue toJson(const VolumeKeyframe& k) { return keyframeToJson(k, "volume", &VolumeKeyframe::volume); }
 void fromJson(const JsonNode& node, VolumeKeyframe& out) {
-    keyframeFromJson(node, out, "volume", &VolumeKeyframe::volume);
+    out = keyframeFromJson(node, "volume", &VolumeKeyframe::volume);
 }
 
 } // namespace cutova
